The manual page test only looks for the double-dash options of a program's help, and it accepts any text that contains an option's name. A page can therefore lose a single-dash option, or name only a longer option that starts the same way, and still pass. The test should also cover single-dash options and accept an option only where its whole name appears.

The test builds its list of options with LongOptions(help.out), so an option written with one dash never gets into the set. That matters for these programs, because the test support runs orvane-busadm with "-busini cfg" after its other arguments. Single-dash names are therefore a real part of how the tools are used, and the help probably lists them. If a page stopped naming one of them, nothing in the loop over options would fail.

The second weakness is the comparison itself. Contains(text, o) is a plain substring search, so a page that has "--help-all" but has lost "--help" still satisfies the check for "--help". This gets much worse once single-dash options are included, since a name such as "-b" is already inside "orvane-busadm". Collecting more names without matching them whole would add checks that can hardly fail, so I want to solve both together.

I leave LongOptions as it is and add SingleDashOptions next to it. It takes a dash that follows a blank or a comma, or that starts the text, and it requires a letter after the dash. A double dash, a dash used as punctuation and a number such as "-1" are therefore not taken for options. The name runs on through letters, digits, dashes and underscores, so "-busini=FILE" yields "-busini". I merge these names into options only after the EXPECT_GE on its size, because that check should still demand at least three double-dash options and not be met with the help of single-dash ones.

For the comparison, NamesOption looks at each occurrence of the option and accepts it only if the characters on both sides cannot belong to a name. Given a page with only "--help-all", the search for "--help" succeeds today. Under the new rule the character after the match is a dash, so that occurrence is rejected and the expectation fails. With the text "orvane-busadm -busini cfg", the option "-busini" is found between two blanks and accepted, while "-b" is rejected both times: "orvane-busadm" has a letter before the dash, and "-busini" has a letter after the "b". I considered running LongOptions over the rendered page and comparing sets, but the page may put punctuation around a name that the help does not, and checking the neighbouring characters tolerates that. The start and the end of the text count as boundaries too.

The new comparison accepts nothing that Contains would refuse, so no existing check gets weaker. The pages are made from the same help, so a name that stands whole in the help should also stand whole on the page. The failure message can stay, since it already prints the option that is missing. The character tests need cctype, and I convert to unsigned char before calling them so that a byte outside ASCII in a help text is handled safely.

@@ -3,6 +3,7 @@
 // program's help, so a page cannot lag behind the program it describes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
         if (name.size() > 2) names.insert(name);
     }
     return names;
+}
+
+// Whether c can stand inside an option's name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The single-dash options a help text names ("-name"; a letter follows the
+// dash, so neither "--name" nor "-1" is one).
+std::set<std::string> SingleDashOptions(const std::string& help) {
+    std::set<std::string> names;
+    for (size_t at = help.find('-'); at != std::string::npos; at = help.find('-', at + 1)) {
+        if (at > 0 && help[at - 1] != ' ' && help[at - 1] != ',') continue;
+        size_t end = at + 1;
+        if (end == help.size() || !std::isalpha(static_cast<unsigned char>(help[end]))) continue;
+        while (end < help.size() && IsNameChar(help[end])) ++end;
+        names.insert(help.substr(at, end - at));
+    }
+    return names;
+}
+
+// Whether text names option as a whole, not only as a part of a longer name.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if ((at == 0 || !IsNameChar(text[at - 1])) &&
+            (end == text.size() || !IsNameChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(ManPages, RenderCleanAndNameEveryOption) {
@@ -56,8 +87,10 @@
         ASSERT_EQ(help.status, 0);
         std::set<std::string> options = LongOptions(help.out);
         EXPECT_GE(options.size(), 3u);
+        std::set<std::string> singleDash = SingleDashOptions(help.out);
+        options.insert(singleDash.begin(), singleDash.end());
         for (const std::string& o : options)
-            EXPECT_TRUE(Contains(text, o)) << o << " is not on the page";
+            EXPECT_TRUE(NamesOption(text, o)) << o << " is not on the page";
     }
 }
 
